Alarm::SetPropertyList, AlarmFilterComponent::SetRange and AlarmFilterDynamic::SetFilterComponentList return result codes, but when memory runs out while they copy their arguments, the caller gets a std::bad_alloc instead of a code. Add out-of-memory reporting to these three setters: they should return 3, the documented code for that case, and leave the previously stored contents intact, so that callers working with result codes can handle the failure.

The three setters copy what the caller passes in, and each of them can only return 0 or, in two of them, 5 for bad arguments. The copying allocates memory, and nothing around it catches std::bad_alloc, so that exception goes straight to a caller who expects an int. The interface documents 3 as the out-of-memory code, so the value to return already exists and callers need no new constant.

For the two list setters, catching std::bad_alloc around the assignment is enough. detail::CopyElements builds a complete new vector first, and only then does the assignment replace d_->properties or d_->components. Take an alarm that holds two properties and a call with three new ones whose copying runs out of memory. Today the exception escapes, although the two old properties survive. With the change the call returns 3 and the alarm still holds those two. The same call with enough memory stores three properties and returns 0, as before.

SetRange needs more than a catch. Its comment promises that an exception while copying leaves the old range whole, but that covers only the construction of the local Impl. The following `*d_ = std::move(copy)` assigns the two members in turn, and Property declares copy operations and no move operations, so each of those assignments is another copy that can probably allocate. Suppose the held range is 10 to 20 and the caller sets 30 to 40. If the copy of the second bound fails in that last statement, the component is left with 30 to 20. Returning 3 over such a mixed range would be misleading. I therefore fill a separate Impl completely and then hand its pointer to d_. Moving a unique_ptr does not allocate, so the component holds either 10 to 20 with result 3, or 30 to 40 with result 0.

I catch std::bad_alloc and not every exception, because 3 means out of memory and any other failure should not be disguised as that. The argument checks stay in front of the copying: a null bound still gives 5, and so does a null component array or a count below 1. For Alarm::SetPropertyList, a null list or a count of 0 still empties the alarm and returns 0, since the result of CopyElements is stored as it is today.

Callers can notice one difference: a handler for std::bad_alloc around these calls no longer fires for a failed copy, and code that ignores the result carries on with the old contents. Some existing calls do discard the result, so that is worth knowing. The existing checks on 0 and 5 should hold unchanged. A test of the new path needs an allocator that fails on demand. It should pin down the result 3 and the unchanged contents for each setter, and for SetRange it should let every allocation in the call fail in turn, so that a mixed range cannot go unnoticed.

@@ -45,10 +45,15 @@
 }
 
 // A null list or a count below 1 empties the stored list and returns 0. This is the way to clear
-// an alarm, because AlarmHelper::SetPropertyList ignores an empty vector.
+// an alarm, because AlarmHelper::SetPropertyList ignores an empty vector. When the copies cannot
+// be allocated the result is 3 and the old list stays.
 int Alarm::SetPropertyList(const Property* list, int count)
 {
-    d_->properties = detail::CopyElements(list, count);  // copied before the old list goes
+    try {
+        d_->properties = detail::CopyElements(list, count);  // copied before the old list goes
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
     return 0;
 }
 
@@ -151,10 +156,17 @@
 int AlarmFilterComponent::SetRange(const Property* first, const Property* second)
 {
     if (first == nullptr || second == nullptr) return 5;
-    // Both properties are copied before the held pair is touched, so an exception while copying
-    // leaves the old range whole.
-    Impl copy{*first, *second};
-    *d_ = std::move(copy);
+    // Both properties are copied into a new Impl, and only the pointer is exchanged at the end.
+    // Assigning to the held pair could fail between the two ends and leave a mixed range; this
+    // way a 3 always means that the old range is whole.
+    try {
+        auto next = std::make_unique<Impl>();
+        next->first = *first;
+        next->second = *second;
+        d_ = std::move(next);
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
     return 0;
 }
 
@@ -212,7 +224,13 @@
 int AlarmFilterDynamic::SetFilterComponentList(const AlarmFilterComponent* list, int count)
 {
     if (list == nullptr || count <= 0) return 5;
-    d_->components = detail::CopyElements(list, count);
+    // The new vector is complete before it replaces the old one, so the old components also stay
+    // when the copies cannot be allocated.
+    try {
+        d_->components = detail::CopyElements(list, count);
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
     return 0;
 }
 
